Autoplay can hang in the middle of a level. If the game leaves PLAYING without a win or a loss, or the board is empty and no ending comes, the bot waits forever. If a booster button ignores its taps, the bot keeps tapping it. An unattended run then gives neither a result nor an error.

Such a run should end like other stuck runs, with one line on standard error and exit code 1. Allow 60 seconds of game time without a tap, and three ignored booster taps in a row. Time limits should be kept in one uniform way. Existing limits and messages stay.

The bot exists to play unattended, so a run that never ends is its worst outcome. A failure with a message can be acted on, whereas a silent process has to be noticed first. Most waits here already follow that idea: they take a start time from `engine::Time::time()`, compare the elapsed time with a constant, and either call `Fail` or move on. The loop inside `PlayLevel` has paths that do not.

The first path is the branch for a state other than PLAYING. Its comment says openly that such a state is waited out frame by frame without a deadline. `Finished()` covers WIN and LOSE, so any other state keeps the loop spinning on `NextFrame()`. The second path is the check on `scene.tiles.empty()`, which also waits a frame and goes round again. That is right for the short time between the last tile leaving its layer and the win, but it is wrong if the win never comes.

The third path concerns boosters. After a tile tap, the `waiting` lambda watches whether the tile leaves the board, and the third miss ends the run. When a booster is tapped, `tapped` is empty, so the lambda is false at once and no miss is counted. The bot pauses 0.5 s and looks again. If the button ignored the tap, nothing on the board has changed, so the bot may well choose the same booster again, without limit.

For the first two paths I want one limit rather than two. What they share is that the bot finds nothing to tap, so I measure the time since the last tap. The clock starts at the beginning of each round and restarts after each tap, including the tap on a tutorial's booster. I test it once near the top of the inner loop, after the check that the scene still exists. This also covers a level that alternates between the two situations, and the `continue` taken when a chosen tile vanishes before it can be tapped. Separate timers in each branch would miss such mixtures.

I set that limit to 60 s, the same length as `kBoardWait`. The waits for settling and for touch inside a turn last 5 s each, so a healthy turn stays far below it. A shorter limit could cut off an ending that is merely slow. The message says whether the game is in PLAYING, because a board without tiles and a game stopped in another state lead a maintainer to different places.

For example, suppose the last tap on level 7 ends at game time 100 and the state leaves PLAYING at 101 without an ending. Today the loop takes the `NextFrame()` branch for as long as the process lives. With the new limit, the first pass after time 160 prints "no tap on level 7 for 60 s: the game has left PLAYING and the level has not ended", and the run quits with 1. If PLAYING returns at 130, the bot simply carries on, as it does now.

For boosters I need a sign that the tap was taken. Watching the stock is tempting, but it depends on when each booster charges itself, and that would have to be checked separately. `VelaUIButton` already offers something better. It raises `OnPointerClickCallBack_Completed` after its click animation, game actions hang on that event, and an ignored click raises nothing. `TapPopupButton` judges its taps by the same event, so both kinds of button tap can share one mechanism.

I therefore move that mechanism into two small helpers. `WatchClick` puts the listener on before the tap and returns a shared flag. `AwaitClick` waits for the flag, for the button to vanish or for the tap wait to end, and then takes the listener off. They have to be free functions in the anonymous namespace, because new member functions would need the header. The flag stays in a `std::shared_ptr`, since either the button or the coroutine may go first, and the bot's pointer remains the key for `RemoveAll`.

The order after a booster tap matters for pacing. I keep the 0.5 s pause first and call `AwaitClick` after it. If the click has completed by then, `AwaitClick` returns without waiting a frame, so a working booster costs the same time as today. If it has not, the bot now allows up to another `kTapWait`, 2 s, instead of looking at the board while the click may still be in progress.

Booster misses get their own counter, which a completed click sets back to 0. Tile misses are counted over the whole level, and I leave that alone. Boosters were never counted before, and an occasional tap can fall into a moment when the button or the global click gate is closed. Failing only after three in a row keeps such a run alive. A miss is not counted if the button has gone or the level has finished, because the checks at the top of the loop handle those cases.

Take a shuffle button that is on screen but never completes a click. Today every attempt adds 1 to `taps_`, pauses 0.5 s and can repeat forever. With the counter, each miss takes 0.5 s plus a wait of about 2 s, and after the third the bot reports that the booster button did not take the tap. If the second tap works, the counter returns to 0 and play goes on.

The missing limits were easy to overlook because every wait keeps its own time. `PlayLevel` even reuses one mutable `since` for five different waits. I replace this with a small `Deadline` type that records its start, answers `Passed()`, can be restarted and formats its length for messages. The existing messages keep their wording, because `Text()` yields the same "60 s", "10 s" or "5 s". One detail shifts: loops that ran while the elapsed time was less than the limit now also run when it is exactly equal, which adds at most a frame.

There are two boundaries I accept. The new limit uses game time, like every other limit here, so if a pause freezes game time the idle clock freezes with it. Whether the pause popup does that still has to be checked. Real time would be the wrong measure for the other waits, and mixing two clocks would make the limits hard to compare. Also, someone who pauses a run by hand for more than 60 s of game time will now end it, which seems fair for an unattended tool.

Tests should pin the failures and the recoveries. A state held outside PLAYING for longer than the limit must end with code 1, and one that returns to PLAYING earlier must not. An empty board without an ending should fail with the message about tiles. A booster button that ignores three taps in a row should fail, while two ignored taps followed by a completed click should not. For popups, a completed click must still be accepted and a missing one must still give "did not take the tap".

@@ -4,7 +4,8 @@
  * level, reports it and goes on through the result popup until enough levels are finished.
  * Coroutines return no result, so a failure is passed on through `failed_`, which callers check
  * after awaiting a step that can fail. Waits on taps, popups and scene changes have deadlines in
- * game time, so a stuck game mostly ends the run with a message and exit code 1.
+ * game time, and so has a level that gives the bot nothing to tap, so a stuck game mostly ends the
+ * run with a message and exit code 1.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -46,6 +47,26 @@
 /// Game time a result popup's button may take to come up and to act on a tap ("no thanks"
 /// comes 2.7 s after the loss).
 constexpr float kPopupWait = 10;
+/// Game time a level may go on without a tap: the game has left PLAYING without an ending, or the
+/// board is empty and the win does not come.
+constexpr float kIdleWait = 60;
+/// Booster taps in a row without a completed click that end the run.
+constexpr int kBoosterMisses = 3;
+
+/// A stretch of game time that runs from its making, or from its last Restart.
+class Deadline {
+ public:
+  explicit Deadline(float seconds) : seconds_(seconds) {}
+
+  void Restart() { since_ = engine::Time::time(); }
+  bool Passed() const { return engine::Time::time() - since_ > seconds_; }
+  /// The length as messages give it, such as "60 s".
+  std::string Text() const { return std::to_string(int(seconds_)) + " s"; }
+
+ private:
+  float seconds_;
+  double since_ = engine::Time::time();
+};
 
 bool Finished() {
   return Config::gameState == GAME_STATE::WIN || Config::gameState == GAME_STATE::LOSE;
@@ -81,6 +102,26 @@
   return !view || !view->IsShowing();
 }
 
+/// Listens for a completed click of `button`: the flag turns true once the click animation has
+/// run, which is when the game acts on the click. To be called before the tap, so that a quick
+/// click is not missed. `bot` is the key by which AwaitClick takes the listener off again.
+std::shared_ptr<bool> WatchClick(VelaUIButton& button, AutoplayBot* bot) {
+  // Shared with the callback, so the flag stays valid whichever of the button and the waiting
+  // coroutine goes first.
+  auto taken = std::make_shared<bool>(false);
+  button.OnPointerClickCallBack_Completed.Add([taken] { *taken = true; }, bot);
+  return taken;
+}
+
+/// Waits until the click watched by WatchClick completes, the button goes away or the tap wait is
+/// over, then takes the listener off. The caller reads the flag for the outcome.
+engine::Coroutine AwaitClick(engine::Ref<VelaUIButton> button, std::shared_ptr<bool> taken,
+                             AutoplayBot* bot) {
+  const Deadline wait(kTapWait);
+  while (button && !*taken && !wait.Passed()) co_await engine::NextFrame();
+  if (button) button->OnPointerClickCallBack_Completed.RemoveAll(bot);
+}
+
 /// The first guided tile of the first tutorial still on the board and touchable.
 ItemTile* GuidedTile(const GameLevelManager& board) {
   for (const auto& tile : board.listItemTile_Tutorials)
@@ -123,17 +164,17 @@
 engine::Coroutine AutoplayBot::Run() {
   while (finished_ < options_.levels && !failed_) {
     // The wait is measured from here, so time spent leaving the menu counts towards it.
-    const double since = engine::Time::time();
+    const Deadline wait(kBoardWait);
     while (!(GamePlayManager::instance && GameLevelManager::instance)) {
       if (MenuManager::instance) {
         co_await LeaveMenu(*MenuManager::instance.get());
         if (failed_) co_return;
         continue;
       }
-      if (engine::Time::time() - since > kBoardWait) {
+      if (wait.Passed()) {
         Fail("no game board in scene '" + engine::SceneManager::GetActiveScene().name() +
-             "' after " + std::to_string(int(kBoardWait)) +
-             " s; autoplay plays the scene Play, reached from the first scene or the menu");
+             "' after " + wait.Text() +
+             "; autoplay plays the scene Play, reached from the first scene or the menu");
         co_return;
       }
       co_await engine::NextFrame();
@@ -150,15 +191,15 @@
   engine::Ref<GamePlayManager> gameRef(&gameAtStart);
   engine::Ref<GameLevelManager> boardRef(&boardAtStart);
   const int level = gameAtStart.level();
-  double since = engine::Time::time();
+  const Deadline startWait(kBoardWait);
   // The state is static and may still hold the previous level's WIN or LOSE when a new scene's
   // managers appear, so play starts only at PLAYING.
   while (Config::gameState != GAME_STATE::PLAYING) {
-    if (engine::Time::time() - since > kBoardWait) {
+    if (startWait.Passed()) {
       Fail(finished_ == 0 ? "level " + std::to_string(level) + " did not start within " +
-                                std::to_string(int(kBoardWait)) + " s"
-                          : "no level started within " + std::to_string(int(kBoardWait)) +
-                                " s of the end of level " + std::to_string(lastLevel_) +
+                                startWait.Text()
+                          : "no level started within " + startWait.Text() +
+                                " of the end of level " + std::to_string(lastLevel_) +
                                 ": the game scene has no way on to the next level");
       co_return;
     }
@@ -167,17 +208,28 @@
   const double start = engine::Time::time();
   taps_ = 0;
   int failedTaps = 0;
+  int missedBoosters = 0;
   // Each round plays until the level ends. A loss that is worth continuing goes round again, with
   // the taps and the start time carried on, so one report covers the whole level.
   for (;;) {
+    // Runs from the start of the round or the last tap, whichever is later.
+    Deadline idle(kIdleWait);
     while (!Finished()) {
       if (!gameRef || !boardRef) {
         Fail("the game scene went away during level " + std::to_string(level));
         co_return;
       }
+      // Tested here once for all the ways round this loop that end without a tap.
+      if (idle.Passed()) {
+        Fail("no tap on level " + std::to_string(level) + " for " + idle.Text() +
+             (Config::gameState == GAME_STATE::PLAYING
+                  ? ": the board offers no tile and the level has not ended"
+                  : ": the game has left PLAYING and the level has not ended"));
+        co_return;
+      }
       GamePlayManager& game = *gameRef;
       GameLevelManager& board = *boardRef;
-      // Any other state that is not an ending is waited out frame by frame, without a deadline.
+      // Any other state that is not an ending is waited out frame by frame, until `idle` passes.
       if (Config::gameState != GAME_STATE::PLAYING) {
         co_await engine::NextFrame();
         continue;
@@ -192,10 +244,11 @@
         }
         ++taps_;
         co_await Tap(*screen);
+        idle.Restart();
         // The button acts once its click animation has run: wait for the overlay to go.
         engine::Ref<engine::GameObject> shown(overlay);
-        since = engine::Time::time();
-        while (shown && shown->activeInHierarchy() && engine::Time::time() - since < kTapWait)
+        const Deadline overlayWait(kTapWait);
+        while (shown && shown->activeInHierarchy() && !overlayWait.Passed())
           co_await engine::NextFrame();
         if (shown && shown->activeInHierarchy()) {
           Fail("the tutorial's booster button did not take the tap");
@@ -204,11 +257,11 @@
         continue;
       }
       // Wait until every tile rests on its layer or has landed in the bar.
-      since = engine::Time::time();
+      const Deadline settleWait(kSettleWait);
       while (boardRef && !Finished() && !IsBoardAtRest(*boardRef)) {
-        if (engine::Time::time() - since > kSettleWait) {
+        if (settleWait.Passed()) {
           Fail("the board of level " + std::to_string(level) + " did not come to rest within " +
-               std::to_string(int(kSettleWait)) + " s");
+               settleWait.Text());
           co_return;
         }
         co_await engine::NextFrame();
@@ -241,13 +294,15 @@
         if (!booster && choice.tile >= 0) target = scene.tiles[choice.tile];
       }
       engine::Ref<ItemTile> tapped(target);
+      // Set only when a booster is tapped in place of a tile.
+      engine::Ref<VelaUIButton> button(booster ? booster->GetComponent<VelaUIButton>() : nullptr);
       if (booster) {
         screen = engine::ObjectProbe::ScreenCenter(*booster);
       } else if (target) {
         // A freed tile takes touches 0.1 s after its last cover left.
-        since = engine::Time::time();
+        const Deadline touchWait(kSettleWait);
         while (tapped && !tapped->GetTouch_Avaiable() && !Finished()) {
-          if (engine::Time::time() - since > kSettleWait) {
+          if (touchWait.Passed()) {
             Fail("tile " + tapped->gameObject().name() + " of level " + std::to_string(level) +
                  " keeps its touch off though no tile covers it");
             co_return;
@@ -263,15 +318,36 @@
         Fail("nothing to tap on level " + std::to_string(level));
         co_return;
       }
+      if (button) {
+        // A booster has no tile to watch, so its tap is judged by the button's completed click.
+        const auto clicked = WatchClick(*button, this);
+        ++taps_;
+        co_await Tap(*screen);
+        idle.Restart();
+        // A fixed pause comes before the board is looked at again. A click that has not completed
+        // by then gets the tap wait on top.
+        co_await engine::WaitForSeconds(0.5f);
+        co_await AwaitClick(button, clicked, this);
+        // Only misses in a row count, since a single tap may fall into a moment when clicks are
+        // locked. A button or level that has gone is left to the checks at the top of the loop.
+        if (*clicked) {
+          missedBoosters = 0;
+        } else if (button && !Finished() && ++missedBoosters >= kBoosterMisses) {
+          Fail("booster button " + button->gameObject().name() + " of level " +
+               std::to_string(level) + " did not take the tap");
+          co_return;
+        }
+        continue;
+      }
       ++taps_;
       co_await Tap(*screen);
+      idle.Restart();
       // A tile tap takes when the tile leaves its layer for the bar.
-      since = engine::Time::time();
-      // With a booster `tapped` is empty, so this is false at once and no failed tap is counted.
+      const Deadline tapWait(kTapWait);
       auto waiting = [&] {
         return tapped && boardRef && boardRef->IsOnBoard(*tapped) && !Finished();
       };
-      while (waiting() && engine::Time::time() - since < kTapWait) co_await engine::NextFrame();
+      while (waiting() && !tapWait.Passed()) co_await engine::NextFrame();
       // The count covers the whole level and is not reset by a tap that works. The first two
       // misses just lead to a new choice; the third ends the run.
       if (waiting() && ++failedTaps >= 3) {
@@ -279,9 +355,6 @@
              " did not take the tap");
         co_return;
       }
-      // A booster has no tile to watch, so it gets a fixed pause before the board is looked at
-      // again.
-      if (booster) co_await engine::WaitForSeconds(0.5f);
     }
     // The inner loop can end on the game state alone, without having checked this reference.
     if (!gameRef) {
@@ -341,8 +414,8 @@
   // After the last level nothing reloads that matters here, and Run ends the application.
   if (failed_ || finished_ >= options_.levels) co_return;
   // The next life of the scene begins once this one has gone.
-  const double since = engine::Time::time();
-  while (gameRef && engine::Time::time() - since < kPopupWait) co_await engine::NextFrame();
+  const Deadline reloadWait(kPopupWait);
+  while (gameRef && !reloadWait.Passed()) co_await engine::NextFrame();
   if (gameRef) Fail("the game scene did not reload after level " + std::to_string(lastLevel_));
 }
 
@@ -351,8 +424,8 @@
   co_await TapPopupButton(menu.btnPlay, menu.lockGroup, "the menu's play button");
   if (failed_) co_return;
   // The game scene loads in the background; the menu stays until it is ready.
-  const double since = engine::Time::time();
-  while (menuRef && engine::Time::time() - since < kBoardWait) co_await engine::NextFrame();
+  const Deadline loadWait(kBoardWait);
+  while (menuRef && !loadWait.Passed()) co_await engine::NextFrame();
   if (menuRef) Fail("the menu's play button did not open the game scene");
 }
 
@@ -361,12 +434,12 @@
                                               const std::string& what) {
   // A copy, so that the button can still be tested after its popup has been taken down.
   engine::Ref<VelaUIButton> target = button;
-  double since = engine::Time::time();
+  const Deadline showWait(kPopupWait);
   while (!Usable(target, lockGroup)) {
     // A missing or destroyed button fails at once; one that is merely not ready gets the full
     // wait.
-    if (!target || engine::Time::time() - since > kPopupWait) {
-      Fail(what + " did not come up within " + std::to_string(int(kPopupWait)) + " s");
+    if (!target || showWait.Passed()) {
+      Fail(what + " did not come up within " + showWait.Text());
       co_return;
     }
     co_await engine::NextFrame();
@@ -377,16 +450,9 @@
     Fail(what + " is not on screen");
     co_return;
   }
-  // Shared with the callback, so the flag stays valid whichever of the button and this coroutine
-  // goes first.
-  auto taken = std::make_shared<bool>(false);
-  // Added before the tap so that a quick click is not missed. `this` is the key by which RemoveAll
-  // takes it off again.
-  target->OnPointerClickCallBack_Completed.Add([taken] { *taken = true; }, this);
+  const auto taken = WatchClick(*target, this);
   co_await Tap(*screen);
-  since = engine::Time::time();
-  while (target && !*taken && engine::Time::time() - since < kTapWait) co_await engine::NextFrame();
-  if (target) target->OnPointerClickCallBack_Completed.RemoveAll(this);
+  co_await AwaitClick(target, taken, this);
   // Judged by the callback alone: a button that vanishes without having reported its click counts
   // as a failure.
   if (!*taken) Fail(what + " did not take the tap");
